When a library's catalog is missing or damaged, or lacks some entries, the entries it does not list are second-class. In a library open for writing, shLibSetComment answers false for them although they exist. Writing one entry then moves it ahead of the other unlisted ones in the listing. When a library is opened for writing, the entries it already holds should accept comments and keep their listed place when something is written, with new entries coming after them. Their time stays 0 until they are rewritten. Opening and closing without a change must still store nothing.

The comment at the top of the file says that a catalog that does not read is ignored and that the entries are still there, without times and comments. That holds for listing, because shLibEntries puts the catalog's records first and then adds whatever the catalog does not know. It does not hold as well for changing the library, since shLibSetComment and shLibEntryClose look an entry up in the catalog records alone and treat a stream without a record as if it were not there.

The clearest case is shLibSetComment. It calls library->Find(name) and returns false when that gives null, and its own comment admits that a stream the catalog does not list answers false. The header, however, promises false only when there is no such entry. A caller that sees the entry in the listing and then gets false for a comment on it has no way to make sense of the answer, short of rewriting the entry.

The second effect is on the order. shLibEntryClose looks the written name up and pushes a record onto the end of the catalog when there is none. Take a library with the streams a.lxo and b.lxo and no readable catalog, which lists as a.lxo, b.lxo. Writing c.lxo makes c.lxo the only record, so the listing becomes c.lxo, a.lxo, b.lxo. Rewriting b.lxo instead gives b.lxo, a.lxo. The header says that the order is the one in which entries were first written, and both results contradict it.

Both effects have one cause: the catalog held in memory can be incomplete while the library is being changed. I could let shLibSetComment search the storage and add a record when Find fails, but that would fix only the comment. It would also create a new case of the order problem, because commenting on b.lxo would move it ahead of a.lxo. So I want the catalog complete before any change can happen, and the end of shLibOpen is the place for that when the mode is shLibWrite.

CompleteCatalog does this by walking the entry streams in the storage's order and pushing a record for each name that Find does not know, with time 0 and an empty comment. Records that were read stay as they are and stay in front, so the listing right after opening is the same as today: catalog order first, then the others in storage order. Time 0 is already the value for a time that is not known, so nothing that shows the listing has to learn a new one.

With the same two streams, the catalog after opening now holds a.lxo and b.lxo, each with time 0. A comment on b.lxo finds its record and returns true, where it returned false before. Writing c.lxo pushes its record third, so the listing is a.lxo, b.lxo, c.lxo. Rewriting b.lxo updates its time and leaves it second.

The walk over the streams already exists inside shLibEntries, including the EntryName test that leaves out the catalog's own stream. I move it into EntryStreams so that both users agree on what counts as an entry. A root that cannot be enumerated gives an empty vector there. For shLibEntries that still means an empty listing, because with no streams neither loop has anything to add, and for CompleteCatalog it means that nothing is added.

Completing the catalog must not set library->changed. If it did, merely opening a library for writing and closing it would rewrite the file. The added records therefore live in memory and are stored with the next real change. The stream's format is untouched, since these are ordinary records whose time happens to be 0 and whose comment is empty. For reading I leave the catalog as it is: comments cannot be set there, and the listing already covers streams without records.

Memory can run short while records are being added. I give CompleteCatalog its own try block instead of putting it into the one above, whose handler clears the catalog, because that would throw away times and comments that had been read correctly. Whatever was added before the failure can stay, as each record stands by itself. Find makes the work quadratic in the number of entries, but shLibEntries already compares every record with the streams in the same way, so I accept that.

Two comments become false and need mending: the one in shLibSetComment about unlisted streams, and the one in shLibEntryClose that says a written entry enters the catalog there, which is now so only for one without a record. A test should build a compound file with two streams and no catalog, open it for writing, comment on the second, add a third, close it, and then expect the order first, second, third, with the comment kept and time 0 for the first two. It should also check that a comment on an absent name still gives false, and that opening and closing without a change leaves the file's bytes alone.

@@ -3,7 +3,8 @@
 // (32-bit character count, UTF-16LE), its modification time (64-bit) and its
 // comment (32-bit character count, UTF-16LE), all little-endian. A catalog
 // that does not read is ignored: the entries are still there, without
-// times and comments.
+// times and comments. A library open for writing gets a record for each entry
+// that the catalog does not list; these are stored with the next change.
 #include "platform/com/object_library.h"
 
 #include <sys/stat.h>
@@ -150,6 +151,32 @@
         entries.push_back(std::move(e));
     }
     return entries;
+}
+
+// The root's streams that are entries, in the storage's order, without times and comments. Empty
+// when the root cannot be listed.
+std::vector<shLibEntryInfo> EntryStreams(IStorage* root) {
+    std::vector<shLibEntryInfo> streams;
+    IEnumStatStg* list = nullptr;
+    if (root->EnumElements(0, nullptr, 0, &list) < 0) return streams;
+    ComStatStg stat{};
+    uint32_t got = 0;
+    while (list->Next(1, &stat, &got) == comOk && got == 1) {
+        std::u16string name = stat.name != nullptr ? stat.name : u"";
+        ComTaskFree(stat.name);
+        if (stat.type == stgtyStream && EntryName(name)) streams.push_back(shLibEntryInfo{name, stat.size, 0, {}});
+    }
+    list->Release();
+    return streams;
+}
+
+// Adds a record, with time 0 and no comment, for each entry the catalog does not list. They go
+// behind the records that were read, which is where shLibEntries lists such entries anyway: with
+// streams b, a, c and a catalog of a, the catalog becomes a, b, c. This does not set changed, so
+// a library that is only opened and closed is not written.
+void CompleteCatalog(shLibrary* library) {
+    for (const shLibEntryInfo& s : EntryStreams(library->root))
+        if (library->Find(s.name) == nullptr) library->catalog.push_back(CatalogEntry{s.name, 0, {}});
 }
 
 // Builds the whole stream in memory and then stores it. The fields must keep the order and widths
@@ -245,6 +272,14 @@
     } catch (...) {
         library->catalog.clear();
     }
+    if (mode == shLibWrite) {
+        // Apart from the reading above, so that a failure here does not cost the records that were
+        // read; those added before it are good and stay.
+        try {
+            CompleteCatalog(library);
+        } catch (...) {
+        }
+    }
     return library;
 }
 
@@ -359,9 +394,10 @@
     if (entry->mode == shLibWrite) {
         shLibrary* library = entry->library;
         try {
-            // A written entry enters the catalog here, not when it is opened, so its time is that
-            // of closing. One already listed keeps its place and its comment; its name takes the
-            // spelling used this time.
+            // A new entry enters the catalog here, not when it is opened, so its time is that of
+            // closing. One already in the catalog, as are those CompleteCatalog added, gets its
+            // time here too but keeps its place and its comment; its name takes the spelling used
+            // this time.
             CatalogEntry* e = library->Find(entry->name);
             if (e == nullptr) {
                 library->catalog.push_back(CatalogEntry{entry->name, 0, {}});
@@ -392,8 +428,8 @@
 
 bool shLibSetComment(shLibrary* library, std::u16string_view name, std::u16string_view comment) {
     if (library == nullptr || library->mode != shLibWrite) return false;
-    // Only entries in the catalog can take a comment: a new one must be closed first, and a stream
-    // the catalog does not list answers false.
+    // Only entries in the catalog can take a comment. CompleteCatalog has put those there that the
+    // library held when it was opened; a new one must be closed first.
     CatalogEntry* e = library->Find(name);
     if (e == nullptr) return false;
     e->comment = comment;
@@ -407,17 +443,7 @@
 std::vector<shLibEntryInfo> shLibEntries(shLibrary* library) {
     std::vector<shLibEntryInfo> listed;
     if (library == nullptr) return listed;
-    std::vector<shLibEntryInfo> streams;
-    IEnumStatStg* list = nullptr;
-    if (library->root->EnumElements(0, nullptr, 0, &list) < 0) return listed;
-    ComStatStg stat{};
-    uint32_t got = 0;
-    while (list->Next(1, &stat, &got) == comOk && got == 1) {
-        std::u16string name = stat.name != nullptr ? stat.name : u"";
-        ComTaskFree(stat.name);
-        if (stat.type == stgtyStream && EntryName(name)) streams.push_back(shLibEntryInfo{name, stat.size, 0, {}});
-    }
-    list->Release();
+    std::vector<shLibEntryInfo> streams = EntryStreams(library->root);
     // Catalog order first, then whatever the catalog does not know.
     for (const CatalogEntry& e : library->catalog) {
         for (shLibEntryInfo& s : streams) {
